In the desktop's save dialog, choosing a file type has no effect on the name. A learner who picks the RTF type and types "notes" gets a file called just "notes", so the choice is lost. A name typed without a dot should take the suffix of the chosen type. If that completed name already exists, the learner should be asked before it is replaced. Names containing a dot should stay as typed.

The `Save_File` hook in `Desktop_Free_Type_Dialogs` runs a `QFileDialog` with the filter it is given and returns the first selected file exactly as typed. It never looks at which name filter is selected when the dialog closes. The type list therefore only narrows the files on display, although a learner reasonably reads it as the format of the new file. The hook returns a single path, so the chosen type is gone once the hook answers. The code that writes the document probably picks its format from the suffix, which is worth checking, and then a bare name also loses its rich text.

The smallest remedy is to carry the choice in the path itself. The hook keeps its signature, and tests that install their own `Save_File` answers are unaffected. The suffix can be read from the filter text, because a filter such as "RTF 文档 (*.rtf)" already contains it. A small helper in the unnamed namespace, `With_Filter_Suffix`, takes the path and the selected filter and returns the completed path.

`QFileDialog::setDefaultSuffix` is the obvious alternative, but I prefer not to use it. It would have to follow every change of the filter while the dialog is open. A native dialog may also ask about overwriting before the suffix is attached, so an existing "notes.rtf" could be replaced without a question. Completing the name after `exec` lets the hook read the final filter and ask that question itself. If the learner answers no, the dialog opens again instead of dropping the save. The question is asked only when the suffix changed the name, since the dialog has already dealt with a name left as typed.

With "RTF 文档 (*.rtf)" selected and "/docs/notes" typed, the present lines return "/docs/notes", while the new ones return "/docs/notes.rtf". If the second file exists, it is returned only after a yes. Typing "/docs/notes.txt" under the same filter gives "/docs/notes.txt" both before and after, because an explicit suffix should win over the list. The same rule leaves a name like "课文1.2" alone: guessing whether the part after a dot is a real suffix would be unreliable. The filter "所有文件 (*)" has no "(*." in it, so it adds nothing and remains the way to save a bare name.

One visible consequence is that a plain-text type also completes the name, so "notes" becomes "notes.txt" under a "(*.txt)" filter. That is consistent with the other types. The comment saying that no suffix is added becomes false and has to change as well. A test that drives the desktop hook should pin down the completed name, the dotted name, the filter for all files, and both answers to the replacement question, including that a no brings the dialog back and a later cancel returns an empty string.

@@ -86,6 +86,19 @@
     "背景颜色", "关闭", "用文本编辑器打开", "用富文本编辑器打开", "用 WPS 文字打开", "用 LibreOffice Writer 打开",
     "作为邮件附件发送", "打印文档", "用其它程序打开"};
 
+// The path completed with the suffix of the chosen file type, e.g. "notes" under
+// "RTF 文档 (*.rtf)" gives "notes.rtf". A name that already holds a dot stays as typed, and so
+// does every name under a type without a suffix, such as "所有文件 (*)".
+QString With_Filter_Suffix(const QString &path, const QString &name_filter)
+{
+    const auto start = name_filter.lastIndexOf(QLatin1String("(*."));
+    if (start < 0 || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    // The suffix runs from its dot up to the closing bracket.
+    const auto end = name_filter.indexOf(QLatin1Char(')'), start);
+    return path + name_filter.mid(start + 2, end - start - 2);
+}
+
 // The desktop's print set-up: the print dialog when a printer is installed, otherwise a
 // PDF file the learner names (a printer-less machine still gets its document on paper later).
 bool Desktop_Printer(QWidget *parent, QPrinter &printer, bool has_selection, bool &selection_only)
@@ -124,13 +137,23 @@
         return QFileDialog::getOpenFileName(parent, title, folder, filter);
     };
     d.Save_File = [](QWidget *parent, const QString &title, const QString &folder, const QString &filter) {
-        // The name is used as typed: no suffix is added.
+        // A name typed without a dot takes the suffix of the file type chosen in the dialog.
         QFileDialog dialog(parent, title, folder, filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return QString();
-        return dialog.selectedFiles().first();
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString typed = dialog.selectedFiles().first();
+            const QString path = With_Filter_Suffix(typed, dialog.selectedNameFilter());
+            // The dialog itself asks only about the name as typed, so a completed name that
+            // exists is asked about here; "no" brings the dialog back.
+            if (path == typed || !QFileInfo::exists(path)
+                || QMessageBox::question(parent, title,
+                       QStringLiteral("文件“%1”已经存在。\n要替换它吗？").arg(QFileInfo(path).fileName()),
+                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                    == QMessageBox::Yes)
+                return path;
+        }
+        return QString();
     };
     // The colour is not changed here; Choose_Font keeps the colour it passes in whenever it is
     // still valid.
